The shared data folder tests mostly judge the line the helper prints, and say little about the disk. A refused planted link is followed by one check for one folder, so something made through the vendor link could pass unnoticed. A second request for the folder is not shown to return the same one with its contents, and a missing base is not shown to stay missing. Please make these tests compare the disk before and after, and cover links to empty and absent targets, a base that is a regular file, and the longest accepted path.

The helper's `appdata` command prints one line, which is either the product folder followed by " same" or "null", and `folderFor` hands that line back to the test. Most expectations stop there. The line says what the program claims, but the promise being tested is about the file system: the folder is made once, it is kept afterwards, and nothing is made through a link. A printed "null" is compatible with a folder having been made before the program gave up, so the line alone is weak evidence for a refusal.

The link test shows the gap best. Its loop plants one link per row and expects "null", and after the loop a single check looks for a vendor folder inside `elsewhere`. The comment there ties that check to the "base" row. In the "vendor" row the link also points to `elsewhere`, and the "product" row's target is a folder inside `elsewhere`, so that folder probably exists before the loop starts. If the program followed the vendor link and then printed "null", the product folder would be there already and the final check would see nothing unusual.

I therefore want a comparison instead of a guess about which name might appear. `entriesBelow` collects the relative path of every entry under a root into a `std::set`, and for a symbolic link it appends the target. `expectRefused` takes this record for each watched root, runs `folderFor`, expects "null", and then takes the records again. A new entry, a vanished entry or a link that points somewhere else makes the sets differ, and GoogleTest prints both sets.

The alternative is to add one more `fs::exists` check per row. That would follow the present style, but each such check covers only the name its author thinks of, and it says nothing about the planted link itself. With the records, the question of what may have changed has one answer for all refusals, and the missing-base test can use the same helper.

Comparing the whole temporary folder would be simpler still, but I decide against it. Every library setting points inside that folder, so the child may legitimately write something of its own there, such as a log. Each caller of `expectRefused` therefore names the roots that matter. For a planted link these are the link's parent folder, `elsewhere`, and the two further targets.

Those further targets are what make the vendor row meaningful. Each row now runs with its own target, with an empty folder, and with a path that does not exist. Take the vendor row with the empty folder: if the program went through the link, it would make the product folder there, and the record of `empty` would go from no entries to one. Under the present lines this layout is never tried. With the correct refusal, the line is "null" and the record stays empty. The link has to be replaced between targets, and `fs::remove` suits that because it removes the link and not what it points to. On the first round it finds nothing to remove and simply returns false.

The absent target needs some care in the record. An empty folder and a missing one would both give an empty set if `entriesBelow` returned early with nothing, and a folder newly made at the absent path would then go unnoticed. That is why a root that does not exist gives the single entry "(missing)". The same distinction serves the missing-base test: for the base `no/such` the watched root is `no`, whose record must be "(missing)" both before and after the call. Today that test checks only the printed "null".

The recursion must not walk through links, or a link to `elsewhere` would drag the target's contents into the record of the link's side. `fs::recursive_directory_iterator` does not follow directory links by default, so the link appears as one entry with its target text. The record holds no modes and no file contents. I keep it that way because a refusal's main trace is an entry appearing or disappearing, and where the bytes of a file matter, the test reads them directly.

A base that is a regular file is a neighbouring case of the missing base: something exists at the path, but no folder can be made below it. The expected line is "null", because the operating system will not create a directory under a file. The new test puts a three-byte file into its own parent folder and watches that parent. It then reads the file back, since the record alone would not reveal that its contents had been replaced. I leave out a file at the product level, because what the program does there would still have to be checked.

The test for repeated requests says in a comment that the folder is found again as it is, yet it compares only the printed line. A program that deleted the folder and made it anew would print the same path and pass. I put a small file into the folder before the second request, and afterwards compare the inode number, the mode and the file's bytes. The inode number alone is not enough, since a file system may reuse it for a new folder, but the file would not survive such a replacement.

At the length limit, the total of 259 expects the full path followed by " same", and nothing in that branch confirms that the folder is really there. One `fs::is_directory` check on the same path settles it. The longer path already has its own expectations in the other branch, so I leave that branch alone.

These changes stay within the test's own fixture and cases, and no existing expectation goes away: the "null" comparison for each link moves into `expectRefused`, and the check after the loop remains. The class comment says that every test calls `folderFor` and then inspects the disk itself, which is no longer accurate, so it has to mention the new helper too. The extra link targets start six more child processes, which is a modest cost because each one only prints a line and exits.

@@ -1,7 +1,10 @@
 // The shared data folder: made once with its access rule, never through a planted link.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,8 +20,8 @@
 // Runs the helper's "appdata" command in a child process, with the common folder pointed at a
 // temporary place, and judges the single line it prints: the product folder followed by " same",
 // or "null" when no folder is given. Each test first lays out folders or links, then calls
-// folderFor, then looks at the disk for the mode, for anything made through a link, or for
-// leftovers.
+// folderFor and looks at the disk for the mode, for anything made through a link, or for
+// leftovers. expectRefused does both for a base that must give no folder.
 class AppdataTest : public qel::test::TempFolderTest {
  protected:
   // Runs "appdata" in a child whose common application-data folder is `base`.
@@ -33,6 +36,31 @@
     EXPECT_EQ(child.wait(), 0);
     return child.line();
   }
+
+  // The path of each entry below `root`, with a link's target after it; links are not followed.
+  // A root that does not exist gives another result than an empty one.
+  static std::set<std::string> entriesBelow(const fs::path& root) {
+    if (!fs::exists(root)) return {"(missing)"};
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string shown = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) shown += " -> " + fs::read_symlink(entry.path()).string();
+      entries.insert(shown);
+    }
+    return entries;
+  }
+
+  // Expects that `base` gives no folder and that no entry below the `watched` folders is made,
+  // removed or, for a link, pointed elsewhere.
+  void expectRefused(const fs::path& base, const std::vector<fs::path>& watched) {
+    std::vector<std::set<std::string>> before;
+    for (const fs::path& root : watched) before.push_back(entriesBelow(root));
+    EXPECT_EQ(folderFor(base), "null");
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE(watched[i].string());
+      EXPECT_EQ(entriesBelow(watched[i]), before[i]);
+    }
+  }
 };
 
 TEST_F(AppdataTest, MadeOnceWithEveryUserAllowed) {
@@ -45,8 +73,16 @@
   // The mask also keeps the set-user, set-group and sticky bits, so this fails if one of them is
   // set or if a umask took a permission away.
   EXPECT_EQ(st.st_mode & 07777, 0777U);
-  // Found again as it is.
+  // Found again as it is: the same folder, with its mode and the file put into it.
+  const fs::path kept = product / "kept.txt";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  qel::test::writeBytes(kept, bytes);
   EXPECT_EQ(folderFor(base), product.string() + " same");
+  struct stat again {};
+  ASSERT_EQ(stat(product.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, st.st_ino);
+  EXPECT_EQ(again.st_mode, st.st_mode);
+  EXPECT_EQ(qel::test::readBytes(kept), bytes);
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
   // With a null buffer of size 0, getxattr gives the attribute's length; a folder without a
@@ -73,17 +109,36 @@
       {"vendor", path("b2"), path("b2/Taloma Corporation"), elsewhere},
       {"product", path("b3"), path("b3/Taloma Corporation/Quelba"), elsewhere / "Quelba"},
   };
+  // Two more targets for each link: anything made through it shows in the empty one.
+  const fs::path empty = path("empty");
+  fs::create_directories(empty);
+  const fs::path missing = path("missing");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.link.parent_path());
-    fs::create_directory_symlink(c.target, c.link);
-    EXPECT_EQ(folderFor(c.base), "null");
+    for (const fs::path& target : {c.target, empty, missing}) {
+      SCOPED_TRACE(target.string());
+      fs::remove(c.link);
+      fs::create_directory_symlink(target, c.link);
+      expectRefused(c.base, {c.link.parent_path(), elsewhere, empty, missing});
+    }
   }
   // Following the link in the "base" case would have made the vendor folder here.
   EXPECT_FALSE(fs::exists(elsewhere / "Taloma Corporation"));
 }
 
-TEST_F(AppdataTest, MissingBaseGivesNull) { EXPECT_EQ(folderFor(path("no/such")), "null"); }
+TEST_F(AppdataTest, MissingBaseGivesNull) { expectRefused(path("no/such"), {path("no")}); }
+
+// No folder can be made below a file, and the file keeps its content.
+TEST_F(AppdataTest, ABaseThatIsAFileGivesNull) {
+  const fs::path parent = path("holder");
+  fs::create_directories(parent);
+  const fs::path file = parent / "base.txt";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  qel::test::writeBytes(file, bytes);
+  expectRefused(file, {parent});
+  EXPECT_EQ(qel::test::readBytes(file), bytes);
+}
 
 // The folder's path must fit 260 units with its terminator; a longer one makes nothing.
 TEST_F(AppdataTest, APathPast259UnitsGivesNullAndMakesNothing) {
@@ -100,6 +155,7 @@
     const std::string shown = folderFor(base);
     if (total == 259) {
       EXPECT_EQ(shown, base.string() + suffix + " same");
+      EXPECT_TRUE(fs::is_directory(base.string() + suffix));
     } else {
       EXPECT_EQ(shown, "null");
       // Not even the vendor folder, whose own path would still fit, may be left behind.
